The font tests say little about whether the glyph records in a metrics file arrive intact. The metrics test looks at three fields of one glyph, 'A', so a value read into the wrong field or from the wrong glyph could slip past it. We want every field of all 256 glyphs compared with what the file was built from: after a plain read, after registration, with language pages set up or missing, with a substitute font, and across a font reload. Accepted and refused lengths of metrics files and Thai tables should also be pinned at the reader itself.

The metrics test registers a grid font and then checks the font's own numbers, such as the descender. For the glyphs it reads three values: the width of 'A', its sLeft and its tTop. A glyph record has nine fields and a file has 256 records, so that test covers three values out of 2,304.

The gap matters because a metrics reader tends to fail by misplacing a value, not by failing outright. If the reader swapped height and horizAdvance, the three checks on 'A' would still pass, because none of them looks at either field. The same holds if sRight and tBottom changed places, or if horizOffset were dropped.

The grid font is also a weak input for this purpose. Its glyphs share most of their sizes, with a width of 11, a height of 15 and an advance of 12, so a record taken from a neighbouring code would carry the same sizes. I therefore want an input in which each value identifies the glyph and the field it belongs to.

DistinctFont is that input. For a code, the width is 300 plus the code, the height 600 plus the code, the advance 900 plus the code and the baseline 1200 plus the code, while the offset is minus one minus the code. The four texture coordinates are consecutive blocks of 256 steps of 1/2048, so they are exact as floats and far enough apart for EXPECT_FLOAT_EQ to tell them apart. The sizes exceed 255 and the offset is negative, so a lost high byte or a lost sign shows as well.

Take 'A', code 65. In the grid font the present checks expect width 11, sLeft 16/256 and tTop 64/256, and a height and advance exchanged on reading leave all three true. In the distinct font the expected height is 665 and the expected advance is 965, so the same exchange fails both comparisons at code 65 and at all the other codes. A record shifted by one glyph gives width 366 where 365 is expected.

The comparison belongs in one helper, ExpectGlyphs, because I need it in several tests. It takes the glyph array and the FontdatBuilder that produced the file, and it asks the builder for the expected values through GlyphOf. That keeps the expectation tied to the input and avoids a second table of numbers. The helper takes an array and not a CFontInfo, so that it serves a fontdat_t from the reader and a registered font alike.

A failure inside a shared helper reports the helper's line, which would be useless in a loop over languages. The helper therefore takes a short description and puts it into a SCOPED_TRACE, and each comparison prints the code. In the test of the language pages the description is the language name.

The first use is a direct test of R_ReadFontdat with the distinct font, followed by a registration of the same file. Testing both steps separates a fault in the reader from a fault in the copy the font record keeps. I give this file a height of 22, an ascender of 17 and a descender of 6. A height of 0 asks for derived metrics, and I do not want this test to depend on which layer derives them.

The reader's contract also says that a file of the wrong length is refused with the output untouched. The neighbouring test starts from files one byte short and one byte long, but it goes through the registry and never sees the output record. I fill a fontdat_t with 0x5A bytes and try the lengths -1, 0, 1, 28, 7,179 and 7,181, comparing the whole record after each. The buffer holds 7,181 bytes, so even the longest length is backed by real data. A final read at 7,180 must succeed and change the record, which shows that the comparison can notice a write.

R_ReadThaiTable has a similar rule: the length must be a positive multiple of four. I build five records, which make 20 bytes, and pass each length from -4 to 20. Lengths 4, 8, 12, 16 and 20 must succeed and return exactly the first one to five records, and the other lengths must be refused. The records include 0x01020304 to show byte order and -2 to show the sign. I clear the vector before each call, because whether the reader replaces or appends is not something the header promises.

The remaining uses guard the glyphs after other work has been done on the font. Setting up a language's pages fills pageGlyph and the page shaders, and it should leave the glyphs from the file alone, so the loop over the Asian languages compares them each time. When the pages are missing, the font falls back to its own glyphs, and that is exactly when they need to be right.

The substitute font deserves more care. GetLetter returns a scaled copy in pageGlyph, with 'A' going from width 10 to 13. If the scaling were ever done in place, the first result would still be 13 but the second would be 17, since 13 times 1.3 is 16.9. The present lines fetch the letter once and then compare sRight with the stored glyph, which would not notice this. Asking three more times and then comparing the stored glyphs of both fonts with their files does.

For the reload, the larger version of the first font is a grid font that probably differs from the old one only in its metrics, so the point size of 30 proves that the metrics were read again but says nothing about the glyphs. Making that file a distinct font with the same point size keeps the existing check and lets me require the new glyphs after the reload. After the refused reload I require the same glyphs again, because the file on disk is by then a grid font and a partial reload would show.

I considered comparing the raw bytes of the array with the file, which would be shorter. It would tie the test to the host's byte order and would report only that something differs, not which field. Field-by-field comparison costs a few thousand cheap checks per use and names the glyph. All existing expectations stay, and nothing outside the tests has to change.

@@ -7,6 +7,47 @@
 namespace {
 
 using Fonts = FontTest;
+
+const byte* ByteData(const std::string& bytes) { return reinterpret_cast<const byte*>(bytes.data()); }
+
+// A font in which each value belongs to one field of one glyph, so that a value read from the
+// wrong place shows. The sizes need two bytes and the offsets are negative.
+FontdatBuilder DistinctFont(int pointSize) {
+  FontdatBuilder font;
+  font.Metrics(pointSize, 0, 0, 0);
+  for (int code = 0; code < FONTDAT_GLYPHS; code++) {
+    FontGlyphSpec g;
+    g.width = 300 + code;
+    g.height = 600 + code;
+    g.horizAdvance = 900 + code;
+    g.horizOffset = -1 - code;
+    g.baseline = 1200 + code;
+    g.sLeft = code / 2048.0f;
+    g.tTop = (256 + code) / 2048.0f;
+    g.sRight = (512 + code) / 2048.0f;
+    g.tBottom = (768 + code) / 2048.0f;
+    font.Glyph(code, g);
+  }
+  return font;
+}
+
+// Every field of every glyph is what the file was built from.
+void ExpectGlyphs(const fontGlyph_t (&glyphs)[FONTDAT_GLYPHS], const FontdatBuilder& file, const char* what) {
+  SCOPED_TRACE(what);
+  for (int code = 0; code < FONTDAT_GLYPHS; code++) {
+    const fontGlyph_t& got = glyphs[code];
+    const FontGlyphSpec& want = file.GlyphOf(code);
+    EXPECT_EQ(got.width, want.width) << code;
+    EXPECT_EQ(got.height, want.height) << code;
+    EXPECT_EQ(got.horizAdvance, want.horizAdvance) << code;
+    EXPECT_EQ(got.horizOffset, want.horizOffset) << code;
+    EXPECT_EQ(got.baseline, want.baseline) << code;
+    EXPECT_FLOAT_EQ(got.sLeft, want.sLeft) << code;
+    EXPECT_FLOAT_EQ(got.tTop, want.tTop) << code;
+    EXPECT_FLOAT_EQ(got.sRight, want.sRight) << code;
+    EXPECT_FLOAT_EQ(got.tBottom, want.tBottom) << code;
+  }
+}
 
 TEST_F(Fonts, MetricsComeFromTheFileOrFromThePointSize) {
   struct Case {
@@ -33,7 +74,40 @@
     EXPECT_EQ(font->glyphs[int{'A'}].width, kGridGlyphWidth);
     EXPECT_FLOAT_EQ(font->glyphs[int{'A'}].sLeft, 16.0f / 256);
     EXPECT_FLOAT_EQ(font->glyphs[int{'A'}].tTop, 64.0f / 256);
-  }
+    ExpectGlyphs(font->glyphs, file, "registered grid font");
+  }
+}
+
+TEST_F(Fonts, EveryGlyphFieldIsReadIntoItsPlace) {
+  FontdatBuilder file = DistinctFont(20);
+  file.Metrics(20, 22, 17, 6);
+  const std::string bytes = file.Bytes();
+  fontdat_t out{};
+  ASSERT_TRUE(R_ReadFontdat(ByteData(bytes), FONTDAT_SIZE, &out));
+  ExpectGlyphs(out.glyphs, file, "metrics reader");
+  EXPECT_EQ(out.pointSize, 20);
+  EXPECT_EQ(out.height, 22);
+  EXPECT_EQ(out.ascender, 17);
+  EXPECT_EQ(out.descender, 6);
+  // The font record keeps them as they were read.
+  AddFont("distinct", file);
+  const CFontInfo* font = GetFont(RE_RegisterFont("distinct"));
+  ASSERT_NE(font, nullptr);
+  ExpectGlyphs(font->glyphs, file, "registered distinct font");
+}
+
+TEST_F(Fonts, ARefusedMetricsFileLeavesTheOutputUntouched) {
+  // One byte more than the format has, so that every length below lies inside the buffer.
+  const std::string bytes = GridFont().Bytes() + "x";
+  fontdat_t before, out;
+  memset(&before, 0x5A, sizeof(before));
+  memcpy(&out, &before, sizeof(out));
+  for (int length : {-1, 0, 1, 28, FONTDAT_SIZE - 1, FONTDAT_SIZE + 1}) {
+    EXPECT_FALSE(R_ReadFontdat(ByteData(bytes), length, &out)) << length;
+    EXPECT_EQ(memcmp(&out, &before, sizeof(out)), 0) << length;
+  }
+  EXPECT_TRUE(R_ReadFontdat(ByteData(bytes), FONTDAT_SIZE, &out));
+  EXPECT_NE(memcmp(&out, &before, sizeof(out)), 0);
 }
 
 TEST_F(Fonts, AFileOfTheWrongSizeGivesNoFontAndIsNotReadAgain) {
@@ -185,6 +259,8 @@
     EXPECT_EQ(font->pageGlyph.horizAdvance, c.advance) << c.language;
     EXPECT_EQ(g_iNonScaledCharRange, c.nonScaled) << c.language;
     EXPECT_EQ(font->lastPageHalfHeight, 1);
+    // The pages stand beside the file's glyphs and change none of them.
+    ExpectGlyphs(font->glyphs, file, c.language);
   }
   // Pages are registered once per language change, not on every look-up.
   Language("korean");
@@ -262,6 +338,21 @@
     AddFont("f", GridFont());
   }
 };
+
+TEST_F(ThaiFonts, TheTableReaderTakesWholeRecordsOnly) {
+  // The last two show the byte order and the sign.
+  const std::vector<int32_t> records = {0xA1, 0xA2A1, 0xA3A2A1, 0x01020304, -2};
+  const std::string bytes = ThaiTable(records);
+  ASSERT_EQ(bytes.size(), 20u);
+  for (int length = -4; length <= 20; length++) {
+    const bool whole = length > 0 && length % 4 == 0;
+    std::vector<int32_t> out;
+    EXPECT_EQ(R_ReadThaiTable(ByteData(bytes), length, &out), whole) << length;
+    if (whole) {
+      EXPECT_EQ(out, std::vector<int32_t>(records.begin(), records.begin() + length / 4)) << length;
+    }
+  }
+}
 
 TEST_F(ThaiFonts, CharactersAreTheLongestRunsTheTableKnows) {
   Language("thai");
@@ -414,6 +505,12 @@
   EXPECT_EQ(g->horizAdvance, 16);
   EXPECT_EQ(g->baseline, 14);
   EXPECT_FLOAT_EQ(g->sRight, sub->glyphs[int{'A'}].sRight);
+  // Asking again scales the file's glyph, not the last result.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(sub->GetLetter('A', &shader)->width, 13);
+  }
+  ExpectGlyphs(sub->glyphs, Uniform(16, 10, 14, 12, 11), "substitute font");
+  ExpectGlyphs(base->glyphs, GridFont(20), "base font");
   // The substitute stays with its base when the language changes to Polish.
   Language("polish");
   EXPECT_EQ(GetFont(handle), sub);
@@ -466,11 +563,16 @@
   AddFont("two", GridFont(20));
   ASSERT_EQ(RE_RegisterFont("one"), 1);
   ASSERT_EQ(RE_RegisterFont("two"), 2);
-  FontdatBuilder bigger = GridFont(30);
+  // Other glyphs as well as another size, so that both must come from the new file.
+  const FontdatBuilder bigger = DistinctFont(30);
   AddFont("one", bigger);
   EXPECT_EQ(CapturePrints(R_ReloadFonts_f), "Done.\n");
   EXPECT_EQ(RE_RegisterFont("two"), 2);
   EXPECT_EQ(RE_RegisterFont("one"), 1);
+  ASSERT_NE(GetFont(1), nullptr);
+  ASSERT_NE(GetFont(2), nullptr);
+  ExpectGlyphs(GetFont(1)->glyphs, bigger, "changed font after the reload");
+  ExpectGlyphs(GetFont(2)->glyphs, GridFont(20), "unchanged font after the reload");
   EXPECT_EQ(GetFont(1)->pointSize, 30);
   EXPECT_EQ(g_iCurrentFontIndex, 3);
 
@@ -479,6 +581,8 @@
   EXPECT_EQ(CapturePrints(R_ReloadFonts_f), "Problem encountered finding current fonts, ignoring.\n");
   EXPECT_EQ(GetFont(1)->pointSize, 30);
   EXPECT_EQ(GetFont(2)->pointSize, 20);
+  ExpectGlyphs(GetFont(1)->glyphs, bigger, "first font after the refused reload");
+  ExpectGlyphs(GetFont(2)->glyphs, GridFont(20), "second font after the refused reload");
 }
 
 TEST_F(Fonts, ABuildScriptTouchesTheForeignFontsOnce) {
@@ -521,6 +625,7 @@
   int shader = 0;
   EXPECT_EQ(font->GetLetter(0xB0A1, &shader), &font->glyphs[0xA1]);
   EXPECT_EQ(shader, 42);
+  ExpectGlyphs(font->glyphs, GridFont(20), "font without its pages");
   // Measured as the byte's own glyph, at the Asian scale of the codes above 255.
   EXPECT_EQ(RE_Font_StrLenPixels("\xB0\xA1", handle, 1.0f), kGridAdvance * 3 / 4);
 }
